The address tests never hand a language code to `resultsAddress`, although its header promises two things about that argument: Wikipedia puts the code first in its host, and the other engines ignore it. A mistake in either would go unnoticed here. Cover both promises for the sample queries, for every listed Wikipedia language and for a missing code, and check that `wikipediaAddress` agrees.

`resultsAddress` takes three parameters, and the third, `languageCode`, defaults to an empty string. `builders()` calls it with `engine` and `typed` alone, so each comparison with `expected` runs with an empty code. `wikipedia()` starts from the language text and goes through `wikipediaAddress`, which probably calls `resultsAddress` internally, but the test does not show that. The header states what the code should do for Wikipedia and for the other engines, and no check holds `resultsAddress` to it directly.

For the engines in `builders()`, the cheapest check is a second comparison beside the first: the same engine and query, now with the code "en", must give the same `expected`. Take the typed text "red car". Today the call has no code, so a builder that wrongly put any non-empty code and a dot before every host would still pass. With the second call, that builder returns a host beginning with "en." and the row fails. A separate test function would need the same data table again, so I prefer to extend `builders()`.

Wikipedia needs a test of its own, because the code is an input there and changes the result. I let the rows be the existing `queryCases`, whose encodings are written by hand, and loop over `search::wikipediaLanguages()` inside the test. For the code "it" and "red car", the expected text is "http://it", a dot, `config::WikipediaDomain`, the search path, `red%20car` and "&go=Go". Both `resultsAddress` with `l.code` and `wikipediaAddress` with `l.entry` must equal it. Comparing the two functions only with each other would be shorter, but a fault they share would then pass, so each is compared with the text put together in the test.

The edge case is a missing code. The header describes Wikipedia's host as a language code, a dot and the domain, so without a code the host starts with the dot. `wikipediaCode` returns an empty string for a text that is none of the entries, so this is also what an unknown language leads to. I pin it by leaving the third argument out, which exercises the default as well. I do not test a code outside the list, such as an invented one, because the header does not say what should happen to it.

The path and the closing "&go=Go" have to be spelled out again in the new test, since `path` in the Wikipedia data function is probably local to it. That small repetition is acceptable: the fixed text stays readable beside the check. The loop reports a failing language through the two addresses that `QCOMPARE` prints, which differ in the code, so it needs no row for each language. The existing checks stay as they are, and `everyListedLanguageHasItsCode()` still covers the lookup from entry to code by itself.

@@ -118,6 +118,8 @@
 
         const QString address = search::resultsAddress(engine, typed);
         QCOMPARE(address, expected);
+        // Only Wikipedia has a language in its host. Here a code must change nothing.
+        QCOMPARE(search::resultsAddress(engine, typed, QStringLiteral("en")), expected);
 
         // The engine decodes each query key back to exactly the text typed (Google's value
         // keeps its leading "+").
@@ -169,6 +171,33 @@
         QCOMPARE(search::wikipediaAddress(language, typed), expected);
     }
 
+    void wikipediaFromCode_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("encoded");
+        for (const QueryCase& q : queryCases)
+            QTest::newRow(q.name) << q.typed << q.encoded;
+    }
+
+    // resultsAddress() takes the code itself, wikipediaAddress() the entry of the list. Both are
+    // compared with an address put together here, so an error they share cannot hide.
+    void wikipediaFromCode() {
+        QFETCH(QString, typed);
+        QFETCH(QString, encoded);
+
+        const QString afterCode = QLatin1Char('.') + config::WikipediaDomain +
+                                  QStringLiteral("/wiki/Special:Search?search=") + encoded +
+                                  QStringLiteral("&go=Go");
+        for (const search::WikipediaLanguage& l : search::wikipediaLanguages()) {
+            const QString expected = QStringLiteral("http://") + l.code + afterCode;
+            QCOMPARE(search::resultsAddress(Engine::Wikipedia, typed, l.code), expected);
+            QCOMPARE(search::wikipediaAddress(l.entry, typed), expected);
+        }
+
+        // Without a code nothing stands before the dot.
+        const QString withoutCode = QStringLiteral("http://") + afterCode;
+        QCOMPARE(search::resultsAddress(Engine::Wikipedia, typed), withoutCode);
+    }
+
     void everyListedLanguageHasItsCode() {
         QSet<QString> codes;
         for (const search::WikipediaLanguage& l : search::wikipediaLanguages()) {
